When one of the key or continue prompt tests fails, the output often does not say which case broke. Extended keys are all reported as first code 0, the pause test and the y/n answer test do not name their keys, and a wrong answer under a special font size does not give the size. A screen that is not restored is reported as a bare false, and keys left after a pause are not shown. Failures should identify the keys or font in use, the leftover key codes, and where the screen differs and by how much. What the tests check must stay the same.

These tests run many inputs through the same few expectations, so a failure is only useful if it says which input was in play. At the moment that information is missing or ambiguous in several places. The screen comparison also discards the one thing I would want to know, namely where the picture differs. The game behaviour under test is not in question here. Only what a failing run tells its reader needs work.

The clearest case is the trace in the test of the single keys, which prints "first code " and c.keys[0]. An extended key arrives as 0 followed by its scan code, so its first code is always 0. A case with the codes 0, 37 and a case with the codes 0, 72 therefore both print "first code 0", and the number that tells them apart is missing. An ordinary letter is identifiable but awkward, because c.keys[0] is an int and 'K' comes out as 75.

Two other loops over keys have no trace at all. The pause test runs its body for ' ', 'P' and 'p' with identical expectations, so a wrong lives or dead value does not say which pause key caused it. The loop that types c.keys into the continue prompt has the same gap: a mismatch with c.answer shows two numbers and nothing about the keystrokes. The font loop is half covered. It appends s[0] and s[1] to the screen check only, so a wrong result from continue_game() appears without the cell size.

I want one way of writing a key sequence, shared by all three key loops, so I put a small static helper called keynames next to waiting() in the play_keys fixture. It writes a printable code as the quoted character, any other code as its number, and an extended key as 0+ and the scan code. The codes 0, 37 then read "keys 0+37" and the codes 0, 72 read "keys 0+72". A sequence such as 27, 13, 'q', ' ', 'y' reads 27 13 'q' ' ' 'y'. Since continue_prompt derives from play_keys, the prompt tests can use the helper too.

The alternative is to hand the vector to the test framework's own printer, which needs no helper. That would separate the extended keys, but it shows letters as decimal codes and does not make clear that a 0 belongs to the number after it. The tests are written in terms of characters and scan codes, so the message should use the same terms. The edge cases of the helper are small: a space counts as printable and is visible because of the quotes, and a 0 at the very end, with no scan code behind it, is printed as a plain 0 instead of reading past the vector.

The pause test ends with EXPECT_FALSE(kbhit()), which on failure only says that something is waiting. Comparing waiting() with an empty vector is the same condition, because waiting() collects codes for as long as kbhit() is not 0, and so it is empty exactly when kbhit() gives 0 at first. If the pause left the final 'k' behind, the present line reports that the condition is true, while the comparison shows a list holding 107. Draining the buffer there does no harm, since it is the last thing the loop body does and the next round begins with SetUp().

The largest gap is unchanged(). It returns the bool of a memcmp over 64000 bytes, so a restore fault of any shape gives the same message. I return a testing::AssertionResult instead, which EXPECT_TRUE accepts in the same way and whose text it prints on failure. The existing calls of the form EXPECT_TRUE(unchanged()) therefore need no rewriting. The result carries the number of changed pixels, the rectangle that encloses them, and the position and both values of the first one.

As an example, suppose the prompt leaves the single pixel at 78, 93 with the value 15. That pixel is index 29838, and paint() gives it 29838 * 7 + 93 reduced to a byte, which is 63. Today the failure says only that unchanged() is false. With the new result it says "changed pixels: 1, within 78, 93 to 78, 93; the first at 78, 93 is 15, was 63". The rectangle is what makes larger faults readable, because a leftover row, column or whole box can be recognised from its corners.

The comparison must not become weaker. The loop visits the same 64000 bytes as memcmp and succeeds only when none differs, so both versions accept and reject the same screens. A pixel that is overwritten with the value it already had does not count as changed under either one. I considered stopping at the first difference, but one position alone would not distinguish a stray pixel from a box that was never put back. The full scan is cheap for so few calls.

For the fonts I move the size into a trace at the top of the loop body, so it covers both the answer and the screen check, and I drop the suffix that would then repeat it. Because the fault text now comes from unchanged() itself, a failure there carries both the cell size and the location. The file also needs the algorithm header for std::min and std::max, and I include string directly because the helper returns a std::string. No expected value changes, so a passing program keeps passing.

@@ -1,7 +1,9 @@
 // The keys during play, the pause, and the continue prompt with its slide and the screen it restores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/keys.h"
@@ -26,6 +28,22 @@
         pc_send({event_keystroke, static_cast<unsigned char>(codes[i]), 0});
       }
     }
+  }
+  // Key codes as a failure names them: 'K' for a printable code, 27 for any other, 0+72 for an
+  // extended key with its scan code.
+  static std::string keynames(const std::vector<int> &codes) {
+    std::string names;
+    for (size_t i = 0; i < codes.size(); i++) {
+      if (i > 0) names += ' ';
+      if (codes[i] == 0 && i + 1 < codes.size()) {
+        names += "0+" + std::to_string(codes[++i]);
+      } else if (codes[i] >= 32 && codes[i] < 127) {
+        names += std::string("'") + static_cast<char>(codes[i]) + "'";
+      } else {
+        names += std::to_string(codes[i]);
+      }
+    }
+    return names;
   }
   static std::vector<int> waiting() {
     std::vector<int> left;
@@ -53,7 +71,7 @@
     type(c.keys);
     type({'z'}); // the next key stays in the buffer
     handle_keypress();
-    SCOPED_TRACE(testing::Message() << "first code " << c.keys[0]);
+    SCOPED_TRACE("keys " + keynames(c.keys));
     EXPECT_EQ(dead, c.dead);
     EXPECT_EQ(lives, c.lives);
     EXPECT_EQ(quitting, c.quitting);
@@ -64,6 +82,7 @@
 
 TEST_F(play_keys, pause_throws_away_the_key_that_ends_it_and_all_behind_it) {
   for (int pause : {' ', 'P', 'p'}) {
+    SCOPED_TRACE("pause key " + keynames({pause}));
     SetUp();
     type({pause, 27, 9, 0, 72, 'k'});
     handle_keypress();
@@ -71,7 +90,7 @@
     EXPECT_EQ(lives, 3);
     EXPECT_EQ(quitting, 0);
     EXPECT_EQ(breakables, 10);
-    EXPECT_FALSE(kbhit());
+    EXPECT_EQ(waiting(), std::vector<int>{}); // a failure lists the codes left behind
   }
 }
 
@@ -96,7 +115,25 @@
     for (int n = 0; n < 64000; n++) vga_memory[n] = static_cast<unsigned char>(n * 7 + n / 320);
     std::memcpy(before, vga_memory, sizeof before);
   }
-  bool unchanged() const { return std::memcmp(before, vga_memory, sizeof before) == 0; }
+  // Whether the screen is as paint() left it; if not, the message says how many pixels differ, the
+  // rectangle around them (both corners included) and the first of them with its two values.
+  testing::AssertionResult unchanged() const {
+    int changed = 0, first = 0;
+    int left = 320, top = 200, right = -1, bottom = -1;
+    for (int n = 0; n < 64000; n++) {
+      if (vga_memory[n] == before[n]) continue;
+      if (changed++ == 0) first = n;
+      left = std::min(left, n % 320);
+      right = std::max(right, n % 320);
+      top = std::min(top, n / 320);
+      bottom = std::max(bottom, n / 320);
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "changed pixels: " << changed << ", within " << left << ", " << top << " to " << right << ", "
+           << bottom << "; the first at " << first % 320 << ", " << first / 320 << " is "
+           << static_cast<int>(vga_memory[first]) << ", was " << static_cast<int>(before[first]);
+  }
 };
 
 TEST_F(continue_prompt, answers_y_or_n_and_ignores_every_other_key) {
@@ -112,6 +149,7 @@
       {{0, 89, 0, 49, 'N'}, 0},     // extended keys whose scan codes are "Y" and "1"
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("keys " + keynames(c.keys));
     paint();
     type(c.keys);
     type({'a', 'b'}); // typed during the slide out: still waiting afterwards
@@ -125,11 +163,12 @@
   // 16 x 16 cells need 5,105 bytes under the box; 20 x 12 cells make a box too wide to save.
   const int sizes[][2] = {{16, 16}, {20, 12}, {6, 6}, {0, 0}};
   for (const auto &s : sizes) {
+    SCOPED_TRACE(testing::Message() << "font cells " << s[0] << " x " << s[1]);
     solidfont other(s[0], s[1]);
     paint();
     type({'n'});
     EXPECT_EQ(continue_game(), 0);
-    EXPECT_TRUE(unchanged()) << s[0] << " x " << s[1];
+    EXPECT_TRUE(unchanged());
   }
 }
 
